The generated file behind the import benchmarks joins each joint only to the next one, so no frame has a joint lying between its ends. The auto mesh search therefore runs but never has anything to cut, and a slowdown in splitting frames or their loads would go unnoticed.

Please add a generated import case whose frames pass over joints and produce a model of about the same size. Both generated imports should also report how many frames the model ends up with, in total and per frame of the file. Timings on generated files should not include generating the text. Existing benchmark names stay.

The generated file gives frame k the ends `k` and `k % kJoints + 1`, so each frame runs from one joint to the next. The joint table puts 100 joints in a row along X, 6.125 apart, then steps Y by 5.25, and raises Z by 3.5 every 4,000 joints. The auto mesh table asks for `AtJoints=Yes` on each frame, so the import has to look for joints lying on the frames.

That search finds nothing in this file. Frame 100 runs from joint 100 at X = 0 to joint 101 at X = 6.125 in the same row, and there is no joint between two neighbours. Frame 199 runs from joint 199 in column 99 to joint 200 in column 0 of the next row. It moves one row over 99 columns, so it passes close to joints but meets none of them between its ends. `BM_TabularImport` thus times the search when it fails, and the cutting that follows a hit has no timing from this file.

The cutting is worth timing because it is probably where a large import does its least uniform work. A cut frame has to become several model frames, and its section, its self weight and its distributed load have to follow the pieces. The import's own description speaks of joints made by frame meshing, so meshing is a real step of it and not just a setting that gets read.

I keep the present file as it is and add a second one next to it. Changing the connectivity of the existing file would make the `BM_TabularImport` figures incomparable with earlier ones and would lose the case where nothing is cut, which is just as useful. With two files over the same joints, the two import timings show what the cutting costs.

The second file needs frames that lie exactly on joints and do not overlap one another. The simplest choice that reuses the joint table is a straight frame along a row that spans three joint spacings. A row has columns 0 to 99, which is 99 spacings, so 33 such frames fill it exactly. A `static_assert` holds that relation, because another span length could otherwise leave the end of each row bare without anyone noticing.

The numbering of the joints needs care at both ends. Joint 0 does not exist, so the first row lacks its column 0, and joint 200000 stands alone in the last row. I therefore use only rows 1 to 1999, which are all full. That makes 1999 * 33 = 65,967 frames, and every end names an existing joint.

Some values show this. Long frame 1 runs from joint 100 to joint 103, that is from X = 0 to X = 18.375 at Y = 5.25, and passes over joints 101 and 102 at X = 6.125 and 12.25. Frame 33 runs from 196 to 199, frame 34 starts the next row at 200, and frame 65967 runs from 199996 to 199999. Under the present formula, frame 1 runs from joint 1 to joint 2 and frame 65967 from joint 65967 to joint 65968, with nothing in between in either case.

Three spacings also keep the two models about equal in size. If each long frame is cut at its two inner joints, the model gets 3 * 65,967 = 197,901 frames, against 200,000 from the short ones. A longer span would cut more per frame, but it would shrink the file further and make the comparison harder to read. The long file is still smaller than the short one, since it has fewer rows in the frame tables, so the bytes per second of the two should not be compared directly.

To avoid a second copy of the header tables, `BuildTabularText` takes the number of frames and a function that gives the ends of frame k. The loops over connectivity, section, auto mesh and load rows all run to that number. The short file passes `kFrames` and the old formula, so its text is built from the same values as before. The row length of 100 becomes `kRowJoints`, because the joint coordinates and the long frames now both depend on it and must agree.

The load rows stay as they are, including `AbsDistB=6`, which does not match a length of 18.375. The rows say `DistType=RelDist` with relative distances from 0 to 1, so the load should cover the whole frame and the absolute distances are probably ignored. The present file has the same looseness, since 6 is not 6.125 either.

A timing alone would not show whether the long frames were really cut, because an import that left them whole would simply look faster. Both generated imports therefore report `model_frames`, taken from `FrameCount` through `CountOf`, and `pieces_per_frame`, which divides it by the frames in the file. I expect 1 for the short file and 3 for the long one. I report these figures instead of failing on them, because this program measures and a wrong ratio is plain to read in the output.

There is also a flaw in how the text is obtained. `BM_TabularTables` and `BM_TabularImport` call `Text()` inside the timed loop, and its static string is built on the first call. Whichever benchmark runs first pays for formatting the whole file within its measured time. The long file has a single benchmark, which would always carry that cost, so the comparison would be skewed from the start. Taking the reference before the loop fixes this for all three.

The import loop moves into one helper, `ImportGenerated`, which takes the text and the frame count. Both benchmarks then run the same steps and differ only in their input. `BM_TabularImport` keeps its name, so existing filters still select it, and its output gains the two counters. A full run takes longer and holds a second text in memory, which I accept for a benchmark program.

A check of this work should look at the counters first: 200,000 model frames with a ratio of 1 for the short file, and 197,901 with a ratio of 3 for the long one. If the long ratio came out as 1, the import would not be meshing at joints as the table asks, and the new timing would not mean what its comment says. It is also worth running the long case alone, to see that its time no longer depends on which benchmark builds its text.

@@ -1,6 +1,7 @@
 // Tabular SAP2000 import speed: a generated file of 200,000 joints and 200,000 frames (with their
 // section and auto mesh assignments and a load per frame), read into tables and imported, and
-// the 10-storey corpus model.
+// the 10-storey corpus model. A second generated file holds 65,967 longer frames on the same
+// joints, each passing over two of them, so that the import has frames to cut.
 #include "import/S2kImport.h"
 #include "import/TabularImport.h"
 #include "import/TabularReader.h"
@@ -13,15 +14,47 @@
 
 namespace {
 
+// Both generated files hold the same joints, kRowJoints of them to a row along X: joint k stands
+// in column k % kRowJoints of row k / kRowJoints. There is no joint 0, so row 0 lacks its first
+// joint, and joint 200000 stands alone in the last row.
+constexpr int kJoints = 200000;
+constexpr int kRowJoints = 100;
+
+// The short frames: as many as joints, each from one joint to the next.
+constexpr int kFrames = 200000;
+
+// The long frames: each spans three joint spacings of a row and so passes over the two joints
+// between its ends. 33 of them fill a row from column 0 to column 99, and the 1,999 full rows
+// (1 to 1999) take 65,967.
+constexpr int kLongSteps = 3;
+constexpr int kRowLongFrames = (kRowJoints - 1) / kLongSteps;
+constexpr int kLongFrames = (kJoints / kRowJoints - 1) * kRowLongFrames;
+static_assert((kRowJoints - 1) % kLongSteps == 0, "the long frames must fill a row");
+
+// The joints at the two ends of a frame.
+struct FrameEnds {
+    int I = 0, J = 0;
+};
+
 // Frame k runs from joint k to joint k % kJoints + 1, so with equal counts the last frame closes
 // back onto joint 1 (200000 % 200000 + 1 = 1) and every frame end names an existing joint.
-constexpr int kJoints = 200000;
-constexpr int kFrames = 200000;
+FrameEnds ShortFrameEnds(int k) {
+    return {k, k % kJoints + 1};
+}
+
+// Frame 1 runs from joint 100 to 103, frame 33 from 196 to 199, frame 34 from 200 to 203 and the
+// last one, 65967, from 199996 to 199999.
+FrameEnds LongFrameEnds(int k) {
+    const int row = (k - 1) / kRowLongFrames + 1;
+    const int start = row * kRowJoints + (k - 1) % kRowLongFrames * kLongSteps;
+    return {start, start + kLongSteps};
+}
 
 // Builds the whole file in memory with CR LF line ends: one material, one section and one load
 // pattern, then the joint, connectivity, section, auto mesh and distributed load tables, each
-// opened by a line of a single space.
-std::string BuildTabularText() {
+// opened by a line of a single space. Frames are numbered 1 to `frames`; endsOf(k) gives the
+// joints of frame k.
+std::string BuildTabularText(int frames, FrameEnds (*endsOf)(int k)) {
     using vandra::text::AppendFormat;
     // The header lines carry the one section FSEC1 and the pattern DEAD that every frame record
     // below refers to.
@@ -46,31 +79,34 @@
         AppendFormat(s,
                      "   Joint=%d   CoordSys=GLOBAL   CoordType=Cartesian   XorR=%0.3F   Y=%0.3F   "
                      "Z=%0.3F   SpecialJt=No\r\n",
-                     {k, 6.125 * (k % 100), 5.25 * (k / 100 % 40), 3.5 * (k / 4000)});
+                     {k, 6.125 * (k % kRowJoints), 5.25 * (k / kRowJoints % 40),
+                      3.5 * (k / 4000)});
     // The line of a single space before each TABLE header repeats the separator used between the
     // header tables.
     s += " \r\nTABLE:  \"CONNECTIVITY - FRAME\"\r\n";
-    for (int k = 1; k <= kFrames; ++k)
+    for (int k = 1; k <= frames; ++k) {
+        const FrameEnds ends = endsOf(k);
         AppendFormat(s,
                      "   Frame=%d   JointI=%d   JointJ=%d   IsCurved=No   "
                      "GUID=528c21ac-15f4-447e-8972-3c4453e1129d\r\n",
-                     {k, k, k % kJoints + 1});
+                     {k, ends.I, ends.J});
+    }
     s += " \r\nTABLE:  \"FRAME SECTION ASSIGNMENTS\"\r\n";
     // Every frame gets the same section, auto mesh settings and uniform load of 30 under DEAD, so
-    // the import work grows only with the frame count.
-    for (int k = 1; k <= kFrames; ++k)
+    // the two files differ only in the number of their frames and in the joints these run between.
+    for (int k = 1; k <= frames; ++k)
         AppendFormat(s,
                      "   Frame=%d   SectionType=\"I/Wide Flange\"   AutoSelect=N.A.   "
                      "AnalSect=FSEC1   DesignSect=FSEC1   MatProp=Default\r\n",
                      {k});
     s += " \r\nTABLE:  \"FRAME AUTO MESH ASSIGNMENTS\"\r\n";
-    for (int k = 1; k <= kFrames; ++k)
+    for (int k = 1; k <= frames; ++k)
         AppendFormat(s,
                      "   Frame=%d   AutoMesh=Yes   AtJoints=Yes   AtFrames=No   NumSegments=0   "
                      "MaxLength=0   MaxDegrees=0\r\n",
                      {k});
     s += " \r\nTABLE:  \"FRAME LOADS - DISTRIBUTED\"\r\n";
-    for (int k = 1; k <= kFrames; ++k)
+    for (int k = 1; k <= frames; ++k)
         AppendFormat(s,
                      "   Frame=%d   LoadPat=DEAD   CoordSys=GLOBAL   Type=Force   Dir=Gravity   "
                      "DistType=RelDist   RelDistA=0   RelDistB=1   AbsDistA=0   AbsDistB=6   "
@@ -81,10 +117,16 @@
     return s;
 }
 
-// The function-local static is built on the first call and shared by both generated-file
-// benchmarks afterwards.
+// The file of short frames. The function-local static is built on the first call and shared
+// afterwards; benchmarks take the text before their loop, so that building it is not timed.
 const std::string& Text() {
-    static const std::string text = BuildTabularText();
+    static const std::string text = BuildTabularText(kFrames, ShortFrameEnds);
+    return text;
+}
+
+// The file of long frames, built and kept in the same way.
+const std::string& LongFrameText() {
+    static const std::string text = BuildTabularText(kLongFrames, LongFrameEnds);
     return text;
 }
 
@@ -97,8 +139,9 @@
 
 // Lines and tables only.
 void BM_TabularTables(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
-        const vandra::S2kText lines = vandra::SplitS2kLines(Text());
+        const vandra::S2kText lines = vandra::SplitS2kLines(text);
         const vandra::TabularFile file = vandra::ReadTabular(lines);
         // DoNotOptimize keeps the parsed tables alive so the reading cannot be dropped as unused.
         benchmark::DoNotOptimize(file.Tables.data());
@@ -108,18 +151,36 @@
 }
 BENCHMARK(BM_TabularTables)->Unit(benchmark::kMillisecond);
 
-// The whole import: lines, tables and the model (auto mesh search, self weight, loads, masses).
-void BM_TabularImport(benchmark::State& state) {
+// The whole import of a generated text with `frames` frames: lines, tables and the model (auto mesh
+// search, self weight, loads, masses). model_frames is the number of frames in the model and
+// pieces_per_frame how many of them a frame of the file became, 1 when none was cut.
+void ImportGenerated(benchmark::State& state, const std::string& text, int frames) {
+    int modelFrames = 0;
     for (auto _ : state) {
-        const vandra::S2kText lines = vandra::SplitS2kLines(Text());
-        // Unlike BM_TabularTables this also builds the model, so the difference between the two is
-        // the model import alone.
+        const vandra::S2kText lines = vandra::SplitS2kLines(text);
         const vandra::TModel model = vandra::ImportTabular(lines, "bench.s2k");
         benchmark::DoNotOptimize(model.Frames.data());
-    }
-    SetBytes(state, Text().size());
+        modelFrames = vandra::CountOf(model.FrameCount);
+    }
+    SetBytes(state, text.size());
+    state.counters["model_frames"] = static_cast<double>(modelFrames);
+    state.counters["pieces_per_frame"] = static_cast<double>(modelFrames) / frames;
+}
+
+// The short frames: the auto mesh search runs but finds no joint to cut a frame at. Unlike
+// BM_TabularTables this also builds the model, so the difference between the two is the model
+// import alone.
+void BM_TabularImport(benchmark::State& state) {
+    ImportGenerated(state, Text(), kFrames);
 }
 BENCHMARK(BM_TabularImport)->Unit(benchmark::kMillisecond);
+
+// The long frames: each has two joints to be cut at, and the three pieces of all of them (197,901)
+// make a model of about the size BM_TabularImport builds.
+void BM_TabularImportLongFrames(benchmark::State& state) {
+    ImportGenerated(state, LongFrameText(), kLongFrames);
+}
+BENCHMARK(BM_TabularImportLongFrames)->Unit(benchmark::kMillisecond);
 
 // The 10-storey corpus model (0.9 MB), from the file.
 void BM_TabularTenStorey(benchmark::State& state) {
